When the input has a pause between two frames, or a last frame that stays on show for a while, the burn-in export fills the time with copies of the earlier picture, burned-in caption included. The timestamp freezes for the length of the pause and then jumps, although the time it shows is the point of the caption. The soft-subtitle mode has no such freeze, since it makes one caption per second of video. In held stretches the burned-in caption should run on with the video's time and follow live caption settings, while the picture and the number of frames sent stay as they are.

The burn-in loop asks `grid.place(seconds)` where a decoded frame goes, and `placement.repeats` says how many empty slots lie before it. Those slots are filled by `repeat_previous`, which calls `writer.submit_previous_again()` once per slot. The frame that gets sent again already has its caption drawn into its pixels, so every copy carries the time of the picture that was kept last.

That is right for the picture and wrong for the clock. On variable-rate footage, or a recording that paused, the output shows one timestamp for the whole gap and then jumps. The same happens after the loop, where `grid.tail_repeats(reader.end_of_frames_read())` holds the last picture to the end of its own duration. The soft-subtitle mode builds one caption per second of video whatever the frames do, so the two modes disagree on the same input.

Take a rate of 25, a start of 12:00:00 and a pattern that shows whole seconds, with one frame at 2.0 s and the next at 5.0 s. The first sits on slot 50 and the second on slot 125, so `repeats` is 74. Today all 74 copies read 12:00:02, and the next picture reads 12:00:05. The output never shows 12:00:03 or 12:00:04.

To draw a new caption on a held picture I need that picture without its old caption. Today there is none: the frame is decoded straight into `writer.frame()` and `draw_text` writes over it there. So I decode into a Mat of the loop's own, `frame`, copy it into the writer's buffer and draw on the copy. After the submit I swap `frame` with `held`, and `held` is then the clean picture of the last kept frame.

The two must be separate buffers. When the reader reaches the end, its last call may well leave the target Mat empty, and the tail still needs the picture after that. A frame the grid leaves out also goes into `frame` only, so it cannot replace the picture that is on show.

The price is one full-frame copy per kept frame, also on constant-rate input that has no gaps. I considered saving only the pixels under the caption. That would mean repeating `draw_text`'s placement and clipping rules here, and the region changes whenever the text, font or position of the ink changes. Copying only when a gap appears is not possible either, because the gap becomes known with the next frame, when the caption has long been drawn. The copy is small next to decoding and encoding, and I count it in `caption_seconds`.

The caption state now serves two places, the decoded frames and the held slots. I therefore gather the font resolver, the live settings, the font request and the text in a small class, `RunningCaption`. Its `advance` composes the text for a moment and reports whether the caption may look different from the one before, and `draw` puts it on a frame. The font request is still rebuilt only when the settings change, so no font path is copied per frame.

The result of `advance` keeps long pauses cheap. `hold_picture` redraws only when it returns true, and otherwise hands the previous frame over again as today. In the example, slots 1 to 24 after the held picture stand for 2.04 s to 2.96 s and are plain repeats. Slot 25 is 3.0 s and gets a fresh picture reading 12:00:03, slot 50 reads 12:00:04, and slot 74 is 4.96 s. That makes 2 redraws and 72 repeats, still 74 frames.

This works only if the text in `RunningCaption` is always the text of the frame submitted last. It is, because `advance` is called once per slot and once per kept frame, and each call that does not end in a stop or an error is followed by a hand-over. After a redraw inside a gap, `submit_previous_again` repeats the redrawn frame, which is what the following slots need. A frame that is left out never reaches `advance`.

For the time of a held slot I step from the kept picture's own time: `held_micros` plus i slot lengths, rounded to the microsecond. Decoded frames are captioned with their own time and not with their slot's, so stepping from there keeps the clock continuous at the start of the gap. It should not run past the next picture either. As long as the grid rounds every frame the same way, which still has to be checked in `FrameGrid`, the last held slot is no later than the next frame's time. The tick of a second may fall one slot late when the input's times are themselves rounded.

The order inside the keep branch has to change. Today the new caption is drawn first and the repeats are sent afterwards. Now a redraw needs `writer.frame()` and moves the caption state, so the gap is filled first and the new frame is captioned after it. With no repeats nothing is lost: the drawing still happens before `writer_ready()`, so it overlaps the write of the previous frame as before. `hold_picture` also draws before it waits, for the same reason.

Because `advance` refreshes the live settings, a colour or font changed while a gap is being filled now shows on the next held slot. I want that, since a held slot is an output frame like any other. It is also why `advance` returns true on changed settings even when the text reads the same. A pattern that shows fractions of a second changes on every slot, so each held slot is then redrawn, at about the caption cost of a decoded frame.

Stopping and errors keep their paths. `hold_picture` returns false when `writer_ready` does, and both callers set `stopped` as now. `sent` still goes up once per slot, so the later comparison with the encoder's count keeps its meaning. With a count of 0 the function does nothing, and the grid gives 0 tail copies before any frame, so an empty `held` is never copied.

A test should burn in a clip with a gap of a few seconds and check that the frame count matches the grid, that the caption area changes at each whole second inside the gap, and that the picture outside it stays that of the earlier frame. A second case should use a long last frame: at 25 per second, a frame at 10 s lasting 2 s should read 11 s from the 25th copy on. A constant-rate clip should give the frames it gives today, and a settings change published during a gap should show before the gap ends.

@@ -1,5 +1,6 @@
 #include "export/job_internal.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -72,6 +73,59 @@
     return frames;
 }
 
+// The length of `slots` slots of a grid of `rate` frames per second, in whole microseconds.
+std::int64_t slots_to_micros(std::int64_t slots, double rate) {
+    return std::llround(static_cast<double>(slots) * 1e6 / rate);
+}
+
+// The caption as it runs through the output: its text for one moment of the video after
+// another, composed and drawn with the live settings as they are at that point of the job.
+class RunningCaption {
+public:
+    // `request` and `live` must outlive the caption.
+    RunningCaption(const JobRequest& request, const LiveSettingsStore& live,
+                   const JobEnvironment& environment)
+        : request_(request),
+          live_(live),
+          fonts_(environment.catalogue, environment.resource_dir) {
+        font_request_.scale = request.scale;
+    }
+
+    // Moves on to `micros` after the first frame. True when the caption may look different
+    // from the one before: another text, or changed settings.
+    bool advance(std::int64_t micros) {
+        const bool settings_changed = live_.refresh(settings_, seen_);
+        if (settings_changed) {
+            font_request_.point_size = settings_.point_size;
+            font_request_.font_path = settings_.font_path;
+            font_request_.face_index = settings_.font_face_index;
+        }
+        previous_text_.swap(text_);
+        compose_display_text(text_, add_microseconds(request_.start, micros), request_.pattern,
+                             settings_.text);
+        return settings_changed || text_ != previous_text_;
+    }
+
+    // Draws the caption advance() came to into `frame`.
+    void draw(cv::Mat& frame) {
+        font_request_.prefer_cjk = contains_cjk(text_);
+        Font& font = fonts_.get_font(font_request_);
+        draw_text(frame, text_, request_.position, font, request_.stroke_width, settings_.color,
+                  settings_.stroke_color, settings_.jagged);
+    }
+
+private:
+    const JobRequest& request_;
+    const LiveSettingsStore& live_;
+    FontResolver fonts_;
+    LiveSettings settings_;
+    std::uint64_t seen_ = 0;
+    // Rebuilt only when the live settings change, so a frame copies no path.
+    FontRequest font_request_;
+    std::string text_;
+    std::string previous_text_;
+};
+
 // The stop path: the encoder is ended (asked first, killed after two seconds), a write
 // blocked on it returns, and the unfinished output is deleted.
 void stop_encoder(ChildProcess& encoder, FrameWriter& writer, const fs::path& output) {
@@ -134,13 +188,12 @@
     ChildProcess& encoder = pipeline.encoder();
     FrameWriter& writer = pipeline.writer();
 
-    FontResolver fonts(environment.catalogue, environment.resource_dir);
-    LiveSettings settings;
-    std::uint64_t seen = 0;
-    std::string caption;
-    // Rebuilt only when the live settings change, so a frame copies no path.
-    FontRequest font_request;
-    font_request.scale = request.scale;
+    RunningCaption caption(request, live, environment);
+    cv::Mat frame;  // the picture just read
+    // The picture kept last, without its caption, and its time since the first frame: what
+    // the slots up to the next picture show under a caption of their own.
+    cv::Mat held;
+    std::int64_t held_micros = 0;
     ProgressReporter progress(observer);
     FrameGrid grid(video.rate());
     std::int64_t decoded = 0;
@@ -163,13 +216,27 @@
         }
         return true;
     };
-    // Sends the last frame handed over `count` more times.
-    const auto repeat_previous = [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
+    // Holds the picture kept last for `count` more slots while its caption runs on. Only a
+    // slot whose caption changes is drawn anew; the others send the frame before once more.
+    // False when stop was pressed meanwhile.
+    const auto hold_picture = [&](std::int64_t count) {
+        for (std::int64_t i = 1; i <= count; ++i) {
+            const auto t0 = Clock::now();
+            const bool redraw = caption.advance(held_micros + slots_to_micros(i, grid.rate()));
+            if (redraw) {
+                cv::Mat& output = writer.frame();
+                held.copyTo(output);
+                caption.draw(output);
+            }
+            stats.caption_seconds += seconds_since(t0);
             if (!writer_ready()) {
                 return false;
             }
-            writer.submit_previous_again();
+            if (redraw) {
+                writer.submit();
+            } else {
+                writer.submit_previous_again();
+            }
             ++sent;
         }
         return true;
@@ -180,7 +247,6 @@
             stopped = true;
             break;
         }
-        cv::Mat& frame = writer.frame();
         double seconds = 0;
         auto t0 = Clock::now();
         if (!reader.read(frame, seconds)) {
@@ -196,31 +262,32 @@
         ++decoded;
         const FramePlacement placement = grid.place(seconds);
         if (placement.keep) {
-            t0 = Clock::now();
-            if (live.refresh(settings, seen)) {
-                font_request.point_size = settings.point_size;
-                font_request.font_path = settings.font_path;
-                font_request.face_index = settings.font_face_index;
-            }
-            compose_display_text(caption, add_microseconds(request.start, placement.micros),
-                                 request.pattern, settings.text);
-            font_request.prefer_cjk = contains_cjk(caption);
-            Font& font = fonts.get_font(font_request);
-            draw_text(frame, caption, request.position, font, request.stroke_width, settings.color,
-                      settings.stroke_color, settings.jagged);
-            stats.caption_seconds += seconds_since(t0);
-
-            if (!repeat_previous(placement.repeats) || !writer_ready()) {
+            // The gap first: it needs the writer's buffer and the caption's earlier times.
+            if (!hold_picture(placement.repeats)) {
                 stopped = true;
                 break;
             }
+            t0 = Clock::now();
+            cv::Mat& output = writer.frame();
+            frame.copyTo(output);
+            caption.advance(placement.micros);
+            caption.draw(output);
+            stats.caption_seconds += seconds_since(t0);
+
+            if (!writer_ready()) {
+                stopped = true;
+                break;
+            }
             writer.submit();
             ++sent;
+            cv::swap(frame, held);
+            held_micros = placement.micros;
         }
         progress.report_frames(decoded, video.frame_count, video.rate());
     }
-    // The last picture stays on show for its own duration, to where the input's picture ends.
-    if (!stopped && !repeat_previous(grid.tail_repeats(reader.end_of_frames_read()))) {
+    // The last picture stays on show for its own duration, to where the input's picture ends,
+    // and its caption runs on until then.
+    if (!stopped && !hold_picture(grid.tail_repeats(reader.end_of_frames_read()))) {
         stopped = true;
     }
     stats.frames = sent;
